A request for advice can end in silence or in a misleading reply. At a table hosted elsewhere, or while an earlier search is still running, «Совет» does nothing visible. A person who still has to order a suit is told that advice is given on their turn, although it is their turn. A search that throws takes the whole program down, and a search thread that cannot start blocks later requests without a word. An answer the person could not play is dropped silently or marked anyway. The player should be told in each of these cases, and the game should carry on. Advice for a turn that has passed should stay quiet.

`Advise` has three early exits, and only one of them speaks. When `Joined()` is true it returns without a word, and when `adviceWorker_` is set it does the same. From the player's chair both look like a command that does not work. The remaining exit always says «Совет даётся, когда ваш ход», whatever the cause was.

That one text is wrong in one of its cases. The condition combines `seat == 0`, `Phase::OrderSuit` and `RemoteSeat(seat)`. Take a person at seat 1 who has just laid a jack, so that the phase is `OrderSuit`. `SeatAwaitingPerson` should give 1 there, because the table waits for a human seat. The present lines then tell that person that advice comes on their turn, although the turn is theirs. I split the condition so that this case says a suit has to be ordered now. The old text stays, word for word, for a computer's turn, for no running round and for a remote seat.

The message for a search still under way needs careful wording. The worker may be searching for the present turn, or for an earlier turn that the person has already played. In the second case its answer will be discarded, so «подождите» would promise something that never comes. I say that the previous advice is still being prepared and that the player should ask a little later, which is true in both cases. Cancelling the old search would be nicer, but nothing in the call to `ChooseStrongMove` offers a way to stop it.

The worker's lambda is the most serious spot. It assigns the result of `ChooseStrongMove` with nothing around it, and an exception that escapes a `QThread` ends the process. The search works on copies of the table and probably allocates, so `std::bad_alloc` is the realistic candidate. Losing a game because an optional hint ran out of memory is a poor trade. I catch `std::exception` inside the lambda, since no handler on the UI thread could ever see it.

Catching alone is not enough, because `answer` points to a default-constructed `Move`, and the default kind of a `Move` is `Pass`. If the exception were swallowed and the pointer left as it is, `AdviceArrived` would receive a pass and advise it with confidence. That would be worse than silence. I therefore make the shared value a `std::optional<Move>`, so that a failed search is empty and cannot be mistaken for a real choice.

The `finished` handler then has two paths. With a value it calls `AdviceArrived` as it does now. Without one it reports the failure, but only if the table is at rest and `SameTurn` still holds. This is the same test that `AdviceArrived` applies before it shows anything. If the person has moved on, the status line belongs to the newer move, and a late complaint about the old one would only confuse. I keep the signature of `AdviceArrived`, because it is declared outside these lines and the optional can be unwrapped in the handler.

Starting the thread can fail too. When the system refuses a new thread, `QThread::start()` only prints a warning, and `finished` is never emitted. With the present lines `adviceWorker_` then stays set, so each later request on the person's turn reaches the silent return. After the start I check that the thread is neither running nor finished, which holds only if it never started. In that case I reset the pointer and report the failure. The order of the two calls matters: a very fast search may end between them, but then `isFinished()` is true and the normal path goes on.

The last gap is in `AdviceArrived`. It returns silently when the advised card is not in the hand, and it accepts other odd answers. An `OrderSuit` or `Deal` move matches none of its branches, so it marks nothing and still goes on past them. A `Lay` with card 0 is subtler: `SlotOf` documents that 0 finds the first empty slot, so with any free slot the result is not negative and an empty place in the hand gets the mark.

Such answers should not occur, but the search's contract only covers a seat that has at least one card it may lay, and `Advise` does not check that. So I test the answer against the table before marking anything. A card must be in the hand and among the slots that `HintsFor` marks, a draw needs `ToMove`, and a pass needs `Drawn`. `HintsFor` already carries the list of legal cards, so I do not restate any rule about suits or ranks. Once that test has passed, the separate check for a negative slot has no work left.

For example, suppose the phase is `Drawn` and the answer is `Move::Pass()`: it passes the test and sets `passAdvised_` as today. If the phase is `ToMove` and the answer is the same pass, the present lines set `passAdvised_` although the person cannot pass yet. The new lines leave the marks cleared and say that the advice could not be prepared.

I use one text for a thrown exception, a thread that does not start and an unplayable answer. The player can do the same thing in all three cases, which is to choose a move alone. I avoid suggesting another try, because the seed is computed from the table and the seat, so an unplayable answer would probably come back unchanged.

A test should pin the separate `OrderSuit` text and the unchanged text on a computer's turn. It should also check that a second request during a search gets a reply and that the first advice still arrives afterwards. The joined table deserves a check of its own. The exception and the failed start are hard to provoke without a seam in the search, so I would check those two by reading. An ordinary lay, draw and pass should still be marked, which confirms that the new test of the answer refuses nothing legal.

@@ -1,9 +1,12 @@
 // The advice: what the strong computer would do in the place of the person to move. It searches
 // a copy of the table with every card that seat cannot see dealt afresh, on a thread of its own,
-// and the window marks its choice once it arrives, if the table has not moved on meanwhile.
+// and the window marks its choice once it arrives, if the table has not moved on meanwhile. A
+// request that is turned down and a search that fails are told to the player.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
+#include <exception>
+#include <optional>
 
 #include "ai/split_mix.h"
 #include "ai/strong_player.h"
@@ -27,6 +30,28 @@
     return Mix(seed ^ static_cast<uint64_t>(s.StockLeft()) << 16);
 }
 
+// Told when the search failed or gave a move that cannot be made.
+constexpr char kNoAdvice[] = "Совет подготовить не удалось, решите ход сами";
+
+// Whether `seat`, which is to move, may make `move` now. The search answers for its choice only
+// when the seat holds a card it may lay, so the answer is checked before it is shown.
+bool CanFollow(const GameState& s, int seat, const Move& move) {
+    switch (move.kind) {
+        case Move::Kind::Lay: {
+            const int slot = s.SlotOf(seat, move.card);
+            return slot >= 0 && HintsFor(s).MarksSlot(slot);
+        }
+        case Move::Kind::Draw:
+            return s.phase == Phase::ToMove;
+        case Move::Kind::Pass:
+            return s.phase == Phase::Drawn;
+        case Move::Kind::OrderSuit:
+        case Move::Kind::Deal:
+            return false;
+    }
+    return false;
+}
+
 // Whether the table is still the one the advice was asked for.
 bool SameTurn(const GameState& a, const GameState& b) {
     return a.phase == b.phase && a.CurrentPlayer == b.CurrentPlayer && a.Hands == b.Hands &&
@@ -38,25 +63,50 @@
 
 void TableWindow::Advise() {
     // At a table hosted elsewhere the table here holds no hidden card to deal afresh.
-    if (Joined()) return;
+    if (Joined()) {
+        Tell("Совет даётся только за своим столом");
+        return;
+    }
     const int seat = SeatAwaitingPerson(state_);
-    if (seat == 0 || state_.phase == Phase::OrderSuit || RemoteSeat(seat)) {
+    if (seat == 0 || RemoteSeat(seat)) {
         Tell("Совет даётся, когда ваш ход");
         return;
     }
-    if (adviceWorker_) return;  // one is under way
+    if (state_.phase == Phase::OrderSuit) {
+        Tell("Совет даётся на ход, а сейчас нужно заказать масть");
+        return;
+    }
+    if (adviceWorker_) {
+        // One is under way, perhaps for a turn already played: then it will not be shown.
+        Tell("Ещё готовится прошлый совет, спросите чуть позже");
+        return;
+    }
     ClearAdvice();
     const GameState asked = state_;
-    auto answer = std::make_shared<Move>();
+    auto answer = std::make_shared<std::optional<Move>>();  // empty: the search failed
     const uint64_t seed = AdviceSeed(asked, seat);
-    adviceWorker_.reset(QThread::create(
-        [asked, seat, seed, answer] { *answer = ChooseStrongMove(asked, seat, seed); }));
+    adviceWorker_.reset(QThread::create([asked, seat, seed, answer] {
+        // An exception that left the thread would end the program.
+        try {
+            *answer = ChooseStrongMove(asked, seat, seed);
+        } catch (const std::exception&) {
+            answer->reset();
+        }
+    }));
     connect(adviceWorker_.get(), &QThread::finished, this, [this, asked, answer] {
         adviceWorker_->wait();
         adviceWorker_.reset();
-        AdviceArrived(asked, *answer);
+        if (*answer)
+            AdviceArrived(asked, **answer);
+        else if (!TableMoving() && SameTurn(asked, state_))
+            Tell(kNoAdvice);
     });
     adviceWorker_->start();
+    // A thread the system refused never finishes either: the next request must not wait for it.
+    if (!adviceWorker_->isRunning() && !adviceWorker_->isFinished()) {
+        adviceWorker_.reset();
+        Tell(kNoAdvice);
+    }
 }
 
 void TableWindow::FinishAdvice() {
@@ -69,10 +119,12 @@
     if (TableMoving() || !SameTurn(asked, state_)) return;
     const int seat = asked.CurrentPlayer;
     ClearAdvice();
+    if (!CanFollow(state_, seat, move)) {
+        Tell(kNoAdvice);
+        return;
+    }
     if (move.kind == Move::Kind::Lay) {
-        const int slot = state_.SlotOf(seat, move.card);
-        if (slot < 0) return;
-        advisedImage_ = HandImage(seat, slot);
+        advisedImage_ = HandImage(seat, state_.SlotOf(seat, move.card));
     } else if (move.kind == Move::Kind::Draw) {
         advisedImage_ = kStockImage;
     } else if (move.kind == Move::Kind::Pass) {
